The number boxes can be stepped only by pressing the small arrows beside them. A rider who has tabbed into a box and works from the keyboard must type a new number or reach for the mouse, and the wheel does nothing there. Let the Up and Down keys step the number as the arrows do, with Page Up and Page Down taking ten steps. While the box has the focus, the wheel should step it too, over the box or its arrows. After such a step the number should stand selected, ready to be typed over.

A number box is two widgets: a line edit for the text and an `UpDown` with the two arrows. In `connectWidget` the only thing that leads to `MainForm::spin` is the `UpDown::stepped` signal, whose handler passes the direction on inside `runEvent`. The line edit itself reports only `textEdited`, so it can replace the number but never step it.

A plain `QLineEdit` has no use for the Up and Down keys or for the wheel, as it knows nothing about a range or a step. With "9" in a box, pressing Up today leaves "9" there, and so does a turn of the wheel. The rider expects otherwise, because a field with up-down arrows normally answers to both.

The obvious alternative is to put a `QSpinBox` in place of the pair. I decide against it, because the window model owns the number, its limits and its step, and a spin box would hold a second copy of all three. It would also change what `widgetFor` and `upDownFor` hand out, and the tests rely on both, for instance to click the down button of `kCatMaxClimb`. The existing two widgets should stay as they are.

Subclassing `QLineEdit` and overriding its key and wheel handlers would work for the box, but the wheel should also count when the pointer is over the arrows, which belong to another widget. An event filter covers both widgets with one object. It needs no signals of its own, so it can live in this file's unnamed namespace without touching the `MainWindow` class. I call it `StepInput`, and I make it a child of the line edit so that it goes when the edit goes.

The filter should not know about `MainForm` at all. It gets a function that takes a signed number of steps, and `connectWidget` supplies that function. The same function then serves `UpDown::stepped`, so the arrows, the keys and the wheel reach the model along one path. For the arrows nothing changes: a step of +1 or -1 still results in exactly one call of `spin` with that direction.

Page Up and Page Down need more than one step. `spin` is documented as taking +1 for up and -1 for down, so I should not hand it 10 and hope that it multiplies. Instead the shared function calls `spin` ten times with the same direction, all within one `runEvent`. The widgets are therefore brought into step once at the end, and the rider sees one jump instead of ten small ones. What happens at a limit remains the model's decision on every single call; it probably stops at the minimum or maximum, since the arrows are described as stepping within that range.

Take a box that holds "9", with a step of 1 and a maximum of at least 19. Today Page Up leaves "9". With the change the filter asks for 10 steps, the model is spun upwards ten times, and the box shows "19". Up alone gives "10", the same as one click on the upper arrow. Holding a key down repeats the step, because auto-repeat delivers further key presses and the filter treats each of them alike.

Modifiers need a little care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so insisting on no modifier at all would make the feature fail there. The filter therefore accepts either no modifier or the keypad modifier alone. Any other combination, such as Shift with Up, goes on to the line edit as it does now, and so does every other key.

For the wheel, the first question is whether the box must have the focus. If it need not, a rider who turns the wheel while the pointer happens to cross the window changes a route limit without noticing. I require the focus on the line edit. Without it the filter returns false and the event takes the same way as today. The arrows' own buttons probably ignore the wheel, in which case Qt passes the event up to the `UpDown` that holds them, and the filter meets it there.

The second question is resolution. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller pieces. The filter has to add these up and take a step only for each full notch. Three events of 40 units give totals of 40, 80 and 120, so the third one makes one step and leaves nothing over. Three events of 50 give one step on the third and keep 30 for the next. Treating each event as a step would make a touchpad race through the range.

The remainder must not cause surprises later. When the direction reverses, the filter drops what it has gathered, so 80 units up followed by 60 down leaves 60 down and no step. It also clears the remainder when the box gains the focus, so half a notch from an earlier visit cannot count. Momentum events, which some touchpads send after the fingers have left, are consumed without stepping, because the number should stop when the rider does.

Then there is the state of the text after a step. New text set into a line edit leaves the cursor at its end and drops the selection that tabbing into the box made. If the box goes from "9" to "10" and the rider then types 5, the result would be "105" wherever the length allows it. Selecting the whole number after a step from the keys or the wheel means that the next digit replaces it. I leave the mouse arrows out of this, since clicking them does not have to mean that the rider is about to type.

Disabled boxes need no special check. A disabled widget gets no key events from the keyboard and cannot hold the focus that the wheel requires, and the model ignores events on disabled controls anyway. A step that arrives while another event runs is dropped by `runEvent`, as a click on the arrows would be. The text boxes that are not number boxes have no `upDown`, so they get no filter and keep their present behaviour.

Tests should pin the result against the arrows instead of against fixed numbers: Up on `kCatMaxClimb` must leave the same text as a click on the upper arrow, and Page Down the same as ten clicks on the lower one. For the wheel, a test should send 120 units at once and in three parts of 40, each expecting one step, and then send the same without the focus, expecting no change. A last check should confirm that the text is selected after a key step and that Shift with Up leaves the number alone.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,9 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <exception>
 
 #include "form/Layout.h"
@@ -73,6 +76,11 @@
 /// Sample grid: the column widths and the row height of the table, in twips.
 constexpr int kGridColumnTwips[] = {450, 510, 510};
 constexpr int kGridRowTwips = 240;
+
+/// Number boxes: the steps that Page Up and Page Down take at once, and the
+/// turn of the wheel that makes one step.
+constexpr int kPageSteps = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void setLineText(QLineEdit* edit, const QString& text) {
     // Setting the same text would move the cursor to the end while the rider types.
@@ -152,6 +160,71 @@
     fixed.setPixelSize(QFontInfo(windowFont).pixelSize());
     return fixed;
 }
+
+/// Steps a number box from the keyboard and the wheel: Up and Down take one
+/// step, Page Up and Page Down take kPageSteps. The wheel counts over the box
+/// and over its arrows, but only while the box has the focus, so that a turn
+/// in passing changes nothing.
+class StepInput : public QObject {
+public:
+    /// `step` is called with the number of steps, negative for down.
+    StepInput(QLineEdit* edit, UpDown* arrows, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusIn) m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int steps = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            default: return false;
+        }
+        event.accept();
+        take(steps);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_edit->hasFocus()) return false;
+        event.accept();
+        // The number stands still once the fingers have left the touchpad.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels report parts of a notch: they add up until one is full.
+        if ((turn < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (steps != 0) take(steps);
+        return true;
+    }
+
+    void take(int steps) {
+        m_step(steps);
+        m_edit->selectAll();  // the next digit typed starts a new number
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 QTableView* makeGrid(SampleGridModel* model, QWidget* parent) {
     auto* grid = new QTableView(parent);
@@ -443,10 +516,18 @@
                 connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
                     runEvent([&](MainForm& form) { form.setText(id, text.toStdString()); });
                 });
-            if (binding.upDown)
-                connect(binding.upDown, &UpDown::stepped, this, [this, id](int direction) {
-                    runEvent([&](MainForm& form) { form.spin(id, direction); });
-                });
+            if (binding.upDown) {
+                // The arrows, the keys and the wheel step the number the same way;
+                // several steps at once are one event.
+                const auto step = [this, id](int steps) {
+                    runEvent([&](MainForm& form) {
+                        const int direction = steps < 0 ? -1 : 1;
+                        for (int left = std::abs(steps); left > 0; --left) form.spin(id, direction);
+                    });
+                };
+                connect(binding.upDown, &UpDown::stepped, this, step);
+                new StepInput(static_cast<QLineEdit*>(binding.widget), binding.upDown, step);
+            }
             break;
         case ControlKind::button:
             connect(static_cast<QPushButton*>(binding.widget), &QPushButton::clicked, this,
